Extend the image fill tests to the fill origins they leave out. Image.h says that a horizontal fill treats any origin other than Right as left, that a vertical fill treats any origin other than Top as bottom, and that a radial sweep may start at any of the four edges. The fill table does not exercise the fallback origins, or radial sweeps from the left and right edges. Origin and sweep direction set on an Image should also be checked in the frame the UI builds, because swapped sides would otherwise go unnoticed.

The fill table pairs a method, an origin, a direction and an amount with an expected area fraction and expected bounds. Its linear rows use the natural pairs: Horizontal with Left and Right, Vertical with Bottom and Top. The radial rows next to "radial from bottom" start at Top or Bottom. FillOrigin has four values, however, and Image.h gives each of them a meaning for all three methods. The gap is between that documented contract and the pairs the table feeds to Image::buildFill.

The fallback pairs matter more than they first seem to. In Image.h the m_fillOrigin member starts as FillOrigin::Left, so an Image that is switched to Vertical without a new origin relies on the rule that anything except Top fills from the bottom. That is an ordinary way to use the class, not a misuse of it. If buildFill took Left for the top instead, a vertical meter with the default origin would drain from the wrong end, while the rows named "vertical from bottom" and "vertical from top" would still pass.

For the linear methods I add the four pairs that the header settles by its "anything else" wording. Horizontal with Top or Bottom at amount 0.25 has to span x fractions 0 to 0.25 at full height, which is the same result as the Left row. Vertical with Left or Right at 0.3 has to span y fractions 0.7 to 1, the same as the Bottom row. The expected values therefore match rows that already stand next to them, and no new arithmetic is involved.

For the radial method I want Left and Right in both directions, plus Bottom counter-clockwise. A clockwise quarter from the right edge runs from three o'clock to six o'clock, so in y-down fractions it covers {0.5, 0.5} to {1, 1}. From the left edge, a clockwise quarter goes up to the top and covers {0, 0} to {0.5, 0.5}. Run counter-clockwise, the same two origins cover the top right and bottom left quadrants. All these rows have an area fraction of 0.25, so on the 200x100 rect the area check expects 5000 for each, and the bounds are what tell them apart.

Quarters have one weakness: each touches a single quadrant, so they say little about a sweep that has to carry on past the next edge. I add a clockwise half from the right edge as well. It has to cover the whole bottom half, {0, 0.5} to {1, 1}, with an area fraction of 0.5. I stay with quarters and halves for the side origins because their bounds follow from symmetry alone and need no tangent, so a failure there points at the start edge or the direction and not at rounding.

The table calls the static buildFill directly, which bypasses the component. Image has its own setters for origin and direction, and buildGeometry has to pass both values on. If it dropped the direction or always passed the same origin, the table would not notice. So I also want a test that sets these on an Image, calls ui.buildFrame and looks at the vertices in the draw list.

That test starts with Vertical and leaves the origin alone, because this is exactly the default case described above. At 0.25 the drawn part must be the bottom quarter, {0, 0.75} to {1, 1}. Setting Top moves it to {0, 0} to {1, 0.25}. Horizontal with Right must give {0.75, 0} to {1, 1}. Radial360 with Left gives the top left quadrant while the direction is still the default clockwise, and the bottom left one after setFillClockwise(false). The header also promises that setFillMethod switches the image to Filled, so I assert the type right after the first call.

Both tests need the same question answered: do the triangles reach exactly from one fraction of a rect to another? Today the table answers it inline by computing expMin and expMax and making four comparisons with a tolerance of 0.01. Copying that into a second test would be the awkward route. I move it into a small helper beside boundsOf that hands the bounds to uitest::expectRectNear, with the tolerance passed as 0.01f. The table thus keeps the same four comparisons at the same tolerance, and the area check before them and the sampled coverage after them stay in place.

A shared helper has one cost: a failing comparison is reported at the helper's own line. In the table, SCOPED_TRACE(c.what) already names the row. In the component test I wrap the frame build and the check in a lambda that takes a short label and traces it, so a failure says which combination went wrong.

I take the component's rectangle from UiRect::screenRect and compare fractions of it, instead of writing pixel positions into the test. The expectations then do not depend on where the canvas puts the bar or on its scale. The new checks should all hold with the engine as it is documented, since each states only what Image.h promises.

@@ -20,6 +20,14 @@
         b.max = glm::max(b.max, x.position);
     }
     return b;
+}
+
+// Checks that the triangles reach exactly from fracMin to fracMax, given as fractions of the rect
+// (0,0 top-left .. 1,1 bottom-right).
+void expectFilledPart(const std::vector<Vertex2D>& v, const ScreenRect& rect, glm::vec2 fracMin, glm::vec2 fracMax) {
+    const Bounds b = boundsOf(v);
+    uitest::expectRectNear(ScreenRect{b.min, b.max}, rect.min + fracMin * rect.size(),
+                           rect.min + fracMax * rect.size(), 0.01f);
 }
 
 // How many triangles cover a point (0 outside, 1 inside, more where triangles overlap).
@@ -64,6 +72,12 @@
         {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right, true, 0.4f, 0.4f, {0.6f, 0}, {1, 1}},
         {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, 0.3f, {0, 0.7f}, {1, 1}},
         {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
+        // An edge that does not lie on the method's axis falls back to left (horizontal) or bottom
+        // (vertical).
+        {"horizontal, top", FillMethod::Horizontal, FillOrigin::Top, true, 0.25f, 0.25f, {0, 0}, {0.25f, 1}},
+        {"horizontal, bottom", FillMethod::Horizontal, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, 0}, {0.25f, 1}},
+        {"vertical, left", FillMethod::Vertical, FillOrigin::Left, true, 0.3f, 0.3f, {0, 0.7f}, {1, 1}},
+        {"vertical, right", FillMethod::Vertical, FillOrigin::Right, true, 0.3f, 0.3f, {0, 0.7f}, {1, 1}},
         {"radial eighth clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {0.5f, 0}, {1, 0.5f}},
         {"radial eighth counter", FillMethod::Radial360, FillOrigin::Top, false, 0.125f, 0.125f, {0, 0}, {0.5f, 0.5f}},
         {"radial quarter", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
@@ -88,6 +102,12 @@
          {0.5f, 0.5f + rad18 * 0.5f}},
         {"radial full", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, 1.0f, {0, 0}, {1, 1}},
         {"radial from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, 0.5f}, {0.5f, 1}},
+        {"radial bottom counter", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {"radial from right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {"radial right counter", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
+        {"radial half from right", FillMethod::Radial360, FillOrigin::Right, true, 0.5f, 0.5f, {0, 0.5f}, {1, 1}},
+        {"radial from left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, 0.25f, {0, 0}, {0.5f, 0.5f}},
+        {"radial left counter", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 0.25f, {0, 0.5f}, {0.5f, 1}},
         {"over-full clamps", FillMethod::Horizontal, FillOrigin::Left, true, 7.0f, 1.0f, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -97,13 +117,7 @@
         // Area alone could hide a gap that is balanced by an overlap, so the bounds and the
         // sampled coverage are checked too.
         EXPECT_NEAR(triangleArea(list.vertices()), c.areaFraction * 200.0f * 100.0f, 1.0f);
-        const Bounds b = boundsOf(list.vertices());
-        const glm::vec2 expMin = rect.min + c.boundsMin * rect.size();
-        const glm::vec2 expMax = rect.min + c.boundsMax * rect.size();
-        EXPECT_NEAR(b.min.x, expMin.x, 0.01f);
-        EXPECT_NEAR(b.min.y, expMin.y, 0.01f);
-        EXPECT_NEAR(b.max.x, expMax.x, 0.01f);
-        EXPECT_NEAR(b.max.y, expMax.y, 0.01f);
+        expectFilledPart(list.vertices(), rect, c.boundsMin, c.boundsMax);
         // Sampled coverage: no point covered twice, and the covered share matches the area.
         int covered = 0, overlapped = 0;
         constexpr int kSamples = 60;
@@ -171,6 +185,32 @@
     bar->setColor({1, 1, 1, 0});  // invisible: nothing to draw
     ui.buildFrame();
     EXPECT_TRUE(ui.drawList().vertices().empty());
+}
+
+TEST_F(ImageTest, FilledImageGrowsFromItsOriginInItsDirection) {
+    setScreen(2560, 1600);
+    Image* bar = imageObject("Bar", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    const ScreenRect rect = bar->gameObject().getComponent<UiRect>()->screenRect();
+    const auto expectDrawn = [&](const char* what, glm::vec2 fracMin, glm::vec2 fracMax) {
+        SCOPED_TRACE(what);
+        ui.buildFrame();
+        expectFilledPart(ui.drawList().vertices(), rect, fracMin, fracMax);
+    };
+    bar->setFillAmount(0.25f);
+    bar->setFillMethod(FillMethod::Vertical);
+    EXPECT_EQ(bar->type(), ImageType::Filled);
+    // The origin is still the default Left, which means the bottom for a vertical fill.
+    expectDrawn("vertical, default origin", {0, 0.75f}, {1, 1});
+    bar->setFillOrigin(FillOrigin::Top);
+    expectDrawn("vertical from top", {0, 0}, {1, 0.25f});
+    bar->setFillMethod(FillMethod::Horizontal);
+    bar->setFillOrigin(FillOrigin::Right);
+    expectDrawn("horizontal from right", {0.75f, 0}, {1, 1});
+    bar->setFillMethod(FillMethod::Radial360);
+    bar->setFillOrigin(FillOrigin::Left);
+    expectDrawn("radial from left", {0, 0}, {0.5f, 0.5f});
+    bar->setFillClockwise(false);
+    expectDrawn("radial from left counter", {0, 0.5f}, {0.5f, 1});
 }
 
 TEST_F(ImageTest, SlicedRoundedRectKeepsItsCornersAtReferenceSize) {
